The tests that keep the agent's thread busy inside a telephony action can hold it for a single message only. They also wait without a time limit, so a run in which the action is never entered hangs instead of failing. As a result, no test covers what a client sends while the agent is busy. Please make holding the thread safe to repeat and bounded in time. Also add a case in which a client sends two more messages during a held action and then ends its side: both must still arrive, in order, before the connection is closed.

Two tests need the agent's thread to stand still inside a handler: LetsTwoClientsWaitWhileItIsBusy and IsNotCancelledInTheMiddleOfAMessage. Both do it by hand. They create two promises and a shared future on the stack, store the addresses in action_entered and action_may_end, and install waiting_table. The action wait_in_the_action then sets the first promise and waits on the shared future.

This arrangement works for exactly one message. waiting_table has a row for id 1 only, and the action calls set_value on a promise that can be satisfied once. If the row's action runs a second time in the same test, set_value throws std::future_error on the agent's thread. That is why a test cannot hold the thread and then look at the messages that follow.

The waits are the second weakness. entered.get_future().wait() has no deadline, and neither has action_may_end->wait(). If a regression keeps the first message from reaching its action, the test does not fail but stops there until something outside kills it. The other waits I know from the fixture go through soon, which gives up after fifteen seconds and returns false, so a test can report the failure itself.

The gap this leaves in coverage is a real one. While a handler runs, bytes pile up in the connection, and the client may even end its side before the agent reads again. The agent should then read what is left, hand over each message, and only afterwards treat the peer as gone. A loop that closed the connection as soon as it noticed the hang-up would lose those messages, and the two existing busy tests would not notice, because one sends a single message and the other only adds connects.

I want one small class, HeldAction, that owns the whole arrangement. Its constructor takes the interface, resets the state and installs the table. entered() waits until an action has begun and says whether it did. release() lets the action go on, and the destructor releases as well, so an assertion that returns early from a test cannot leave the thread held. Both existing tests then start with one declaration instead of six statements.

For the state I prefer two static atomic flags to promises. A flag can be set any number of times, so the second and third messages pass through the action without an exception once the first is released. Static storage also removes a lifetime question: today the globals point at locals of the test body, whereas the fixture ends the agent only after that body has returned. With static flags, an action that is still finishing never touches a dead object. The price is that only one HeldAction makes sense at a time, which the comment on the class says.

Keeping the promises and merely adding wait_for would bound the time, but it would leave both the single use and the pointers to locals. A condition variable would be heavier and would introduce further calls that might be cancellation points. Polling through soon fits, since it yields in each round and the hold is short. The wait inside the action uses soon too, so even a test that forgets to release cannot block the thread for ever.

The cancellation test must keep its meaning. It relies on pthread_testcancel being called inside the action after the cancellation was requested, to show that the message is nevertheless finished and queued. I keep that call directly after the wait. The order in the test also stays: the action is entered, cancel_thread is called, then the action is released, and seen_mapped(1) is still expected.

Take the new case with its values. The client sends id 1, and the action is entered. The client then sends ids 2 and 3, each a bare 16-byte frame, and shuts down its write side. With the present waiting_table, ids 2 and 3 have no row, so no record of their own would come out. Giving every frame id 1 instead would reach set_value a second time and throw. With HeldAction, ids 1 to 3 all have the action, and the queue yields seen_mapped(1), seen_mapped(2) and seen_mapped(3).

The read sizes can be pinned as well. Both later frames are in the connection before the thread leaves the action, and 32 bytes are far below the 1023 bytes that one read takes at most. The next read therefore takes them together, and received(32) should be logged once. I also check that nothing is queued while the action is held, because the record is queued only after the action returns it.

For the end of the connection, I use shutdown with SHUT_WR rather than closing the client, so that its descriptor stays open and sees_the_end can observe the agent closing its side. One peer_closed record completes the check. I do not compare the whole log list, since the point is that the messages arrive and that the close happens, not how the end of file is noted.

Two things follow from the switch. The <future> header is no longer needed, as the promises and the shared future were its only use here, while std::atomic already comes with the fixture's header. The opening comment speaks of two action globals shared by all tests, which stops being true, so it should name the state of HeldAction instead. The expectations of the two existing busy tests remain as they are, including the three connects that succeed with a backlog of 2.

@@ -5,7 +5,7 @@
  * the ARunningAgent fixture: start or start_and_connect brings up the socket and thread, clients
  * send framed bytes built by bytes_of, agent->turns(n) waits for n queued messages, and log.of and
  * logged check the log records. Some tests run the agent in a forked child to observe its exit
- * status or standard output. The static IMS_User_Agent members and the two action globals are
+ * status or standard output. The static IMS_User_Agent members and the state of HeldAction are
  * shared by all tests.
  */
 #include "tests/core/running_agent.h"
@@ -19,7 +19,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -237,37 +236,50 @@
     EXPECT_FALSE(agent->has_messages());
 }
 
-// Set by a test before it installs waiting_table. The action signals that it has been entered,
-// then blocks until released, which keeps the agent's thread inside a handler.
-std::promise<void>* action_entered = nullptr;
-std::shared_future<void>* action_may_end = nullptr;
-
-void* wait_in_the_action(TAC_MSG_S* msg)
-{
-    action_entered->set_value();
-    action_may_end->wait();
-    ::pthread_testcancel(); // and so is much of what a handler calls
-    // The record returned here is what the agent queues, and it is seen as seen_mapped(1).
-    return new_record(msg->msg_id);
-}
-
-// Only message id 1 has an action. The TAPI_TABLE_END entry ends the table.
-constexpr TAPI_EVENT_ACTION_TABLE_T waiting_table[] = {{1, &wait_in_the_action}, {TAPI_TABLE_END, nullptr}};
+// Keeps the agent's thread inside a handler until release or the end of its scope. Each wait ends
+// after the patience of soon, so a test that fails does not hang. Use one at a time: the state is
+// shared.
+class HeldAction {
+public:
+    explicit HeldAction(IMS_Tapi_ifc& ifc)
+    {
+        entered_ = false;
+        held_ = true;
+        ifc.initialize_event_tbl(table_);
+    }
+    ~HeldAction() { release(); }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+    // Waits until an action has begun; false when none did.
+    bool entered() const { return soon([] { return entered_.load(); }); }
+    // The action that waits goes on, and later ones do not wait.
+    void release() { held_ = false; }
+
+private:
+    static void* wait_in_the_action(TAC_MSG_S* msg)
+    {
+        entered_ = true;
+        soon([] { return !held_; });
+        ::pthread_testcancel(); // a cancellation point, as is much of what a handler calls
+        // The record returned here is what the agent queues. Id 1 is seen as seen_mapped(1).
+        return new_record(msg->msg_id);
+    }
+    // Only message ids 1 to 3 have an action. The TAPI_TABLE_END entry ends the table.
+    static constexpr TAPI_EVENT_ACTION_TABLE_T table_[] = {
+        {1, &wait_in_the_action}, {2, &wait_in_the_action}, {3, &wait_in_the_action}, {TAPI_TABLE_END, nullptr}};
+    static inline std::atomic<bool> entered_{false};
+    static inline std::atomic<bool> held_{false};
+};
 
 // The kernel lets one more in than it was told.
 TEST_F(ARunningAgent, LetsTwoClientsWaitWhileItIsBusy)
 {
-    std::promise<void> entered;
-    std::promise<void> may_end;
-    std::shared_future<void> end = may_end.get_future().share();
-    action_entered = &entered;
-    action_may_end = &end;
     // While the action blocks, the thread accepts nothing, so further connects queue in the
     // listening backlog.
-    ifc.initialize_event_tbl(waiting_table);
+    HeldAction held(ifc);
     ASSERT_TRUE(start_and_connect());
     ASSERT_TRUE(async_client.send(bytes_of({1})));
-    entered.get_future().wait();
+    ASSERT_TRUE(held.entered());
     // The listening address is read back so the raw clients below can connect by address.
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -283,8 +295,28 @@
     }
     // The backlog was given as 2, and three connects succeed.
     EXPECT_EQ(connected, 2 + 1);
-    may_end.set_value();
+    held.release();
     EXPECT_TRUE(agent->turns(1));
+}
+
+TEST_F(ARunningAgent, TakesWhatAClientSentWhileItWasBusyBeforeItClosesTheConnection)
+{
+    HeldAction held(ifc);
+    ASSERT_TRUE(start_and_connect());
+    ASSERT_TRUE(async_client.send(bytes_of({1})));
+    ASSERT_TRUE(held.entered());
+    // Two more messages and the end of the stream wait in the connection until the action ends.
+    // Then one read takes both 16-byte frames.
+    ASSERT_TRUE(async_client.send(bytes_of({2})));
+    ASSERT_TRUE(async_client.send(bytes_of({3})));
+    ASSERT_EQ(::shutdown(async_client.fd(), SHUT_WR), 0);
+    EXPECT_FALSE(agent->has_messages());
+    held.release();
+    ASSERT_TRUE(agent->turns(3));
+    EXPECT_EQ(agent->seen, (std::vector<Seen>{seen_mapped(1), seen_mapped(2), seen_mapped(3)}));
+    EXPECT_EQ(logged(received(32)), 1u);
+    EXPECT_TRUE(async_client.sees_the_end());
+    EXPECT_EQ(logged(peer_closed), 1u);
 }
 
 // ---- the end of a connection ----
@@ -834,19 +866,14 @@
 
 TEST_F(ARunningAgent, IsNotCancelledInTheMiddleOfAMessage)
 {
-    std::promise<void> entered;
-    std::promise<void> may_end;
-    std::shared_future<void> end = may_end.get_future().share();
-    action_entered = &entered;
-    action_may_end = &end;
-    ifc.initialize_event_tbl(waiting_table);
+    HeldAction held(ifc);
     ASSERT_TRUE(start_and_connect());
     ASSERT_TRUE(async_client.send(bytes_of({1})));
-    entered.get_future().wait();
+    ASSERT_TRUE(held.entered());
     // The cancel comes while the thread is inside the action. The message must still be finished
     // and queued before the thread ends.
     agent->ext_thread_->cancel_thread();
-    may_end.set_value();
+    held.release();
     EXPECT_TRUE(agent->turns(1));
     EXPECT_EQ(agent->seen, (std::vector<Seen>{seen_mapped(1)}));
     agent->ext_thread_->wait_until_ended();
